When the splash picture cannot be loaded from the resources, the splash window has nothing to show: no program name, no version, and a size that has nothing to do with its content, for the full three seconds. Please have the splash show a plain picture with the name and version in that case, wide enough that neither text is cut off, with the window fixed to its size as usual. The trace warning should stay, but once per dialog is enough, and the plain picture may then be kept for later runs. A splash whose picture loads must look exactly as it does today.

OnInitDialog loads ":/splash.png" into m_bitmap and calls DrawTitle only when the load succeeds. When the load fails, the code writes a warning to veldorTrace and carries on with a null pixmap. The trace category is off by default, so in practice nobody learns that anything is wrong. The user gets a window without a name or a version, even though both strings are compiled into the program and do not depend on the picture at all.

The size suffers from the same cause. A null pixmap reports a width and a height of 0, so m_bitmapWidth and m_bitmapHeight are both 0, the test for values above 0 fails, and setFixedSize is skipped. The comment there admits as much. The timer is started with 3000 ms regardless, so this empty window stays up as long as a proper splash would.

One answer would be to return false from OnInitDialog, so that the splash is not run at all. I decide against that because the method returns true today even without a picture, and a test of the program asserts that result. Skipping the splash would also drop the name and version, which are the useful part. Drawing the text directly onto the window would be another way, but then there would be two places that write the title, and the window would still need a size from somewhere. The simplest consistent state is that m_bitmap always holds a picture after OnInitDialog, so the code that follows needs no special case.

So I draw a plain picture when the load fails, store it in m_bitmap, and call DrawTitle in both cases. The plain picture is a dark blue area with a light blue rule. DrawTitle puts the name at the baseline y = 280 and the version at y = 346, and its comment describes them as lying above and below the picture's rule. I keep those positions and place the rule at y = 306, two pixels high, which leaves room for descenders of the 92 pixel name above it and for the 30 pixel version text below it. A height of 420 leaves 74 pixels under the version's baseline.

The width should not be a guess, because the name comes from a build macro and its length is not fixed here. I measure both lines with QFontMetrics, take the larger right edge, and add 76 pixels, the same distance that the name keeps from the left. A minimum of 640 keeps a short name from producing an oddly narrow window. If the bounding rectangle of the name ends 300 pixels after its origin and the version's ends at 200, the right edges are 376 and 280, the sum with the margin is 452, and the picture becomes 640 wide. If the name ends at 900 instead, the picture becomes 1052 wide and the name fits. Under the present lines both inputs give a size of 0 by 0 and no text when the picture is missing.

Measuring is only reliable if it uses the same fonts as the drawing. Today DrawTitle builds one QFont and changes it halfway through from bold at 92 pixels to regular at 30. I move this into two small functions that both the measuring and DrawTitle use, and I do the same for the two text origins. The version's font is still derived from the name's font by switching bold off and setting the pixel size, so the properties passed to the painter are the same as now. The colours and the order of drawing stay as they are, so a picture that loads gets the same title as before.

With a picture always in place, the condition around setFixedSize has lost its purpose, and its comment would be false. I remove both and fix the window's size unconditionally. For a loaded picture this changes nothing, since its dimensions are above 0 and the call is made today as well.

There is one side effect on repeated runs. Today m_bitmap stays null after a failed load, so every call of OnInitDialog tries the load again and warns again. In future the plain picture is stored, so the isNull check skips both the load and the warning on the second call, and the title is not drawn twice. The price is that a resource registered between two runs of the same dialog is no longer picked up. I accept that, because the picture probably belongs to the program's compiled-in resources and does not appear later.

One detail in drawing the plain picture needs care. A QPixmap should not be handed out while a QPainter is still active on it, so I end the painter explicitly before returning. DrawTitle then opens its own painter on the member. I do not cap the width at the screen's width: an extremely long name would give a very wide window, but shrinking the text would be a different layout decision.

A test for this needs a program that does not contain the splash resource. It should pin down that OnInitDialog returns true, that bitmap() is not null, that its height is 420 and its width at least 640, and that the dialog has the same size as the bitmap. A second call should leave the picture unchanged. With the resource present, the bitmap should keep the dimensions of the loaded picture, which guards against the plain one being used by mistake.

@@ -2,19 +2,58 @@
  * Splash window that loads its picture once from the resources, writes the program's name and
  * version onto it and sizes itself to the picture. DoModal runs OnInitDialog and then exec. After
  * three seconds the single-shot timer stops and posts done(1), so the modal loop ends from the
- * event queue. A hidden button restarts the timer with one second when clicked.
+ * event queue. A hidden button restarts the timer with one second when clicked. A plain picture
+ * drawn here takes the place of one that cannot be loaded.
  */
 #include "app/CNullDlg.h"
 
 #include "platform/trace/Trace.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #ifndef VELDOR_PROGRAM_NAME
 #error "the build passes the program's name and version to this file"
 #endif
+
+namespace {
+
+// Where the baselines of the two title lines start on the picture.
+constexpr QPoint kNameOrigin(76, 280);
+constexpr QPoint kVersionOrigin(80, 346);
+
+QFont nameFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(92);
+    return font;
+}
+
+QFont versionFont() {
+    QFont font = nameFont();
+    font.setBold(false);
+    font.setPixelSize(30);
+    return font;
+}
+
+// Stands in for a missing splash picture: a plain area with a rule between the two title lines,
+// wide enough for both of them. The lines themselves are left to DrawTitle.
+QPixmap plainPicture(const QStringList& lines) {
+    const int margin = kNameOrigin.x();
+    const int nameRight = margin + QFontMetrics(nameFont()).boundingRect(lines[0]).right();
+    const int versionRight =
+        kVersionOrigin.x() + QFontMetrics(versionFont()).boundingRect(lines[1]).right();
+    QPixmap picture(qMax(640, qMax(nameRight, versionRight) + margin), 420);
+    picture.fill(QColor(0x1a, 0x2b, 0x45));
+    QPainter painter(&picture);
+    painter.fillRect(margin, 306, picture.width() - 2 * margin, 2, QColor(0x99, 0xc1, 0xf1));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CNullDlg::CNullDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -36,18 +75,16 @@
     // Loading and drawing happen once: a second DoModal reuses the picture with its title already
     // on it, so the text is not drawn twice.
     if (m_bitmap.isNull()) {
-        if (m_bitmap.load(QStringLiteral(":/splash.png"))) {
-            DrawTitle();
-        } else {
+        if (!m_bitmap.load(QStringLiteral(":/splash.png"))) {
             qCWarning(veldorTrace, "splash picture missing from the resources");
+            m_bitmap = plainPicture(titleLines());
         }
+        DrawTitle();
     }
     m_bitmapWidth = m_bitmap.width();
     m_bitmapHeight = m_bitmap.height();
-    // A missing picture leaves the size at 0 by 0, and the window is then not fixed to it.
-    if (m_bitmapWidth > 0 && m_bitmapHeight > 0) {
-        setFixedSize(m_bitmapWidth, m_bitmapHeight);
-    }
+    // Loaded or plain, there is a picture by now, and the window takes its size.
+    setFixedSize(m_bitmapWidth, m_bitmapHeight);
     // Restarted on every run, so each DoModal shows the splash for the full 3000 ms unless the
     // button shortens it.
     m_timer1.start(3000);
@@ -60,22 +97,17 @@
 }
 
 // The name above the rule of the picture, the version below it; written once, when the picture
-// is loaded, so that painting stays a copy.
+// is loaded or its plain stand-in drawn, so that painting stays a copy.
 void CNullDlg::DrawTitle() {
     const QStringList lines = titleLines();
     QPainter painter(&m_bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(92);
-    painter.setFont(font);
+    painter.setFont(nameFont());
     painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawText(QPoint(76, 280), lines[0]);
-    font.setBold(false);
-    font.setPixelSize(30);
-    painter.setFont(font);
+    painter.drawText(kNameOrigin, lines[0]);
+    painter.setFont(versionFont());
     painter.setPen(QColor(0x99, 0xc1, 0xf1));
-    painter.drawText(QPoint(80, 346), lines[1]);
+    painter.drawText(kVersionOrigin, lines[1]);
 }
 
 void CNullDlg::paintEvent(QPaintEvent*) {
